Wall time that passes while the simulated controller is on a clock other than the real one can still move it later. If a line sent through the link switches to the real clock after the event loop was busy, the next timer tick counts that whole busy stretch, so the controller's time jumps and a burst of frames follows. Leftover owed time from before such a phase also survives it. Likewise, if a receiver of records switches away from the real clock during a catch-up, the remaining frames are still made. Real-clock time should count from the switch, and catching up should end when the real clock does.

The fault lies in how tick() books wall time. It reads the stopwatch, restarts it, and only then checks whether the clock is real. Its comment claims that a switch to the real clock owes time only from that tick on. That is true only if the switch happens right after a tick. When the switch comes later, the next tick finds the real clock in force and adds everything since the previous tick to m_owedSeconds, including the part that passed under the other clock.

With an idle event loop that part is about one timer interval, which hardly matters. But ask() runs synchronously on the link's thread, and a wait line makes all its frames before it returns. A client on the stepped clock can therefore send a long wait and then the line that switches to the real clock, and no tick runs in between. The wall time spent making those frames is then charged to the real clock.

Take a stepped clock and a last tick 2.0 s before the switching line, with the next tick 16 ms after it. At present elapsed is about 2.016 s. The controller's own advance() gets about 1.516 s without any records, and the remaining 0.5 s turns into about 30 frames at once. With the stopwatch begun at the switch, the same tick adds 0.016 s. That is less than one frame at 60 frames per second, so it stays owed and nothing jumps.

There is a smaller leak in the same accounting. A remainder shorter than a frame stays in m_owedSeconds, and the early return in tick() leaves it there when the clock is not real. If 0.010 s is left when the stepped clock takes over, it is still owed when the real clock comes back, however long the stepped phase was. It cannot amount to a whole frame, but it belongs to an earlier stretch of real time and should go when the count starts over.

The third case is the payout loop. frame() emits recordsArrived, and a receiver connected directly may call ask() and switch to the stepped clock. The loop tests only m_owedSeconds, so with 0.5 s owed and a switch on the third frame, roughly 27 more frames are made on a clock that is meant to stand still unless advance() or frame() is called. I make the loop also require the real clock. The switch through ask() sets the owed time to zero as well, so switching away and straight back inside one receiver does not revive the old debt.

The accounting needs to know whether the stopwatch belongs to a real phase, and QElapsedTimer already has a state for that. I keep it invalid while the clock is not real and valid while it is. This needs no further member in the class, and a forgotten start shows up as an invalid stopwatch instead of a plausible wrong number. Two small functions in the unnamed namespace hold the rule: beginCount() clears the debt and either starts or invalidates the stopwatch, and takeElapsedSeconds() reads it and lets it run on from zero.

An invalid stopwatch must not be read, because Qt leaves the result undefined. It can be met on the real clock, since SimController hands out its machine and a scenario or a test may set the clock there without going through ask(). In that case takeElapsedSeconds() starts the stopwatch and returns 0.0, so real time counts from the first tick that sees the real clock. This is what the old comment promised, and it holds once a tick has passed under the other clock.

In ask() I compare the clock before and after the line and call beginCount() only when the two differ. Beginning anew after every control line would be simpler, but it would discard the time since the last tick each time, and a client that sends lines often would make the real clock run slow. The comparison also saves me from recognising the switching line by its words, which are the script's concern. I do it before the notes are emitted, because a receiver of noted may take long or call ask() itself.

I considered paying out the outstanding real time when the clock leaves Real, by calling tick() ahead of the line. That would emit records in the middle of a line that only changes the clock, and it would move the controller's time by an amount that depends on the machine's load. A test that switches to the stepped clock first and then expects exact times would probably break. Today that time is dropped by the next tick, and I keep dropping it.

The constructor starts the stopwatch whatever clock the controller has. It should follow the same rule, so it goes through beginCount() with the controller's current clock. A controller handed over on the stepped clock then begins with an invalid stopwatch, and one on the real clock starts counting at once as before.

The normal real-clock path keeps its arithmetic. The elapsed nanoseconds are still scaled by 1e-9 and added to m_owedSeconds, the catch-up limit still applies, and a remainder below one frame still waits for the next tick. Inside the loop the frame's time is subtracted before frame() runs, so a nested reset to zero cannot be pushed below zero afterwards. The comment in tick() about restarting the stopwatch on every tick becomes false and has to be replaced, and the description at the top should mention the new duty of ask().

A test can set the stepped clock, block the thread for a second, switch to the real clock through ask(), let the event loop run briefly, and require that time() has moved by far less than a second. A second test should block on the real clock to build up a debt, switch to the stepped clock from a receiver of recordsArrived, and require that no further records come from that tick; the controller has to be measuring for that, since otherwise there are no records. A third should check that a long pause spent entirely on the real clock is still caught up.

@@ -3,7 +3,8 @@
  * real clock turns the wall time that passed into whole frames; each frame's records are emitted
  * as recordsArrived. ask() answers wait and frames lines by making frames at once. It passes
  * control lines to the script and everything else to the controller, then emits the controller's
- * notes.
+ * notes. A line that switches the clock also begins the count of the wall time anew, so that time
+ * spent on another clock is not paid out on the real one.
  */
 #include "LocalController.h"
 
@@ -39,6 +40,31 @@
                                                                       : std::nullopt;
 }
 
+/// Begins the count of the wall time anew and forgets what was owed. The stopwatch runs while the
+/// clock is real and is invalid with every other clock.
+void beginCount(QElapsedTimer &wallClock, double &owedSeconds, SimClock clock)
+{
+    owedSeconds = 0.0;
+    if (clock == SimClock::Real)
+        wallClock.start();
+    else
+        wallClock.invalidate();
+}
+
+/// The seconds since the stopwatch was last started or read; it runs on from zero.
+double takeElapsedSeconds(QElapsedTimer &wallClock)
+{
+    // An invalid stopwatch must not be read. It is met here when the clock was made real without
+    // ask(), for example through SimController::machine(); the time then counts from now on.
+    if (!wallClock.isValid()) {
+        wallClock.start();
+        return 0.0;
+    }
+    const double elapsed = static_cast<double>(wallClock.nsecsElapsed()) * 1e-9;
+    wallClock.restart();
+    return elapsed;
+}
+
 } // namespace
 
 LocalController::LocalController(SimController &controller, QObject *parent)
@@ -49,7 +75,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LocalController::tick);
     m_timer.start(tickMilliseconds);
-    m_wallClock.start();
+    // The controller may come with any clock; only the real one starts the stopwatch.
+    beginCount(m_wallClock, m_owedSeconds, m_controller.clock());
 }
 
 LinkAnswer LocalController::ask(const std::string &line)
@@ -58,8 +85,14 @@
         advance(*seconds);
         return {true, SimAnswer::controlOk};
     }
+    const SimClock clockBefore = m_controller.clock();
     const std::string answer =
         SimScript::isControlLine(line) ? m_script.run(line) : m_controller.answer(line);
+    // The last tick may be long ago, for example after a long wait line on the stepped clock. The
+    // real clock must not owe that time, so the count begins at the switch. Without a switch it
+    // goes on, or frequent lines would slow the real clock down.
+    if (m_controller.clock() != clockBefore)
+        beginCount(m_wallClock, m_owedSeconds, m_controller.clock());
     for (const std::string &note : m_controller.takeNotes())
         emit noted(QString::fromStdString(note));
     return {true, answer};
@@ -95,21 +128,24 @@
 
 void LocalController::tick()
 {
-    const double elapsed = static_cast<double>(m_wallClock.nsecsElapsed()) * 1e-9;
-    // The stopwatch restarts on every tick, even when the clock is not real. A switch to the real
-    // clock therefore owes time only from that tick on.
-    m_wallClock.restart();
-    if (m_controller.clock() != SimClock::Real)
+    // Without the real clock nothing is owed, not even a remainder from before. ask() has seen to
+    // that already if the switch came through it; here it is done for a switch made on the
+    // controller's machine directly.
+    if (m_controller.clock() != SimClock::Real) {
+        beginCount(m_wallClock, m_owedSeconds, m_controller.clock());
         return;
-    m_owedSeconds += elapsed;
+    }
+    m_owedSeconds += takeElapsedSeconds(m_wallClock);
     // Example: owing 2.0 s, the controller's own advance() gets 1.5 s, and 0.5 s, about 30 frames,
     // are made here with their records.
     if (m_owedSeconds > longestCatchUpSeconds) {
         m_controller.advance(m_owedSeconds - longestCatchUpSeconds);
         m_owedSeconds = longestCatchUpSeconds;
     }
-    // A remainder shorter than a frame stays owed for the next tick.
-    while (m_owedSeconds >= frameSeconds) {
+    // A remainder shorter than a frame stays owed for the next tick. A receiver of the records may
+    // switch the clock in the middle of this loop; the frames that are left are then not made.
+    while (m_controller.clock() == SimClock::Real && m_owedSeconds >= frameSeconds) {
+        // Paid before the frame is made, so that a switch during frame() leaves exactly nothing owed.
         m_owedSeconds -= frameSeconds;
         frame();
     }
